A sheet's "filename" in the slice configuration works only as a bare name below the resource root. A host that writes the usual Qt forms, ":/sheets/a.png" or "qrc:/sheets/a.png", gets an empty sheet. Accept both forms too, and keep bare names working as they do.

Today readSliceConfig puts ":/" in front of whatever text "filename" holds and passes the result to loadPixmapForRatio. That is right for "sheets/a.png", which becomes ":/sheets/a.png". It is wrong for a name that is already a resource path: ":/sheets/a.png" becomes ":/:/sheets/a.png", and "qrc:/sheets/a.png" becomes ":/qrc:/sheets/a.png". Neither is likely to exist, and loadPixmapForRatio gives a null pixmap for a missing file. That null pixmap is still pushed into m_images, so the mistake surfaces only as slices with nothing to draw.

Both spellings are what Qt code uses elsewhere for the same resource, so I want to accept them here rather than make the author of the configuration strip the prefix. I put the mapping into a small helper, sheetPath, in the anonymous namespace. A name starting with ":/" is returned as it is. A name starting with "qrc:/" loses its first three characters, which leaves ":/sheets/a.png" for the example above. Any other text gets ":/" in front, exactly as now. I prefer plain prefix checks to parsing through QUrl, because a bare file name may contain characters such as '#' or '%' that a URL parser would interpret.

The mapping has to happen before loadPixmapForRatio, because that function derives the "@2x" name from the path it receives. With the normalised path, all three spellings lead to the same twin on a scaled screen. An empty or missing "filename" still gives ":/", and an ordinary absolute path such as "/tmp/a.png" still gets the resource prefix, so sheets continue to come from the resources. The one input that changes meaning is a resource stored under a directory literally named ":" or "qrc:", which I consider unrealistic.

A test should load one resource picture through each of the three spellings and check that the resulting sheets are non-null and equal in size. It should also check that an unknown name with either prefix still appends a null sheet and that readSliceConfig still returns true.

@@ -45,6 +45,19 @@
     return text;
 }
 
+// "filename" names a picture in the resources: a bare name below the root
+// ("sheets/a.png"), a resource path (":/sheets/a.png") or a resource URL
+// ("qrc:/sheets/a.png"). All three give the resource path.
+QString sheetPath(const QString &filename)
+{
+    if (filename.startsWith(QLatin1String(":/")))
+        return filename;
+    // Without its leading "qrc" the URL is the resource path.
+    if (filename.startsWith(QLatin1String("qrc:/")))
+        return filename.mid(3);
+    return QStringLiteral(":/") + filename;
+}
+
 int clampCoordinate(qint64 value)
 {
     return int(qBound(-qint64(maxSliceCoordinate), value, qint64(maxSliceCoordinate)));
@@ -63,7 +76,7 @@
         const QVariantMap entry = value.toObject().toVariantMap();
         // On a scaled screen a "@2x" twin of the sheet is taken when the host
         // ships one.
-        const QString path = QStringLiteral(":/") + entry.value(QStringLiteral("filename")).toString();
+        const QString path = sheetPath(entry.value(QStringLiteral("filename")).toString());
         manager.m_images.push_back(loadPixmapForRatio(path, applicationPixelRatio()));
         // A deque never moves its elements when it grows at the end, so this
         // address survives later sheets.
